When a check in the packed layout tests fails, the output rarely says what went wrong. A misplaced rectangle has no readable form there, and a skin that does not load gives either a bare null pointer or the exception's fixed text. The check on a missing PackingType also accepts any XML load failure, whatever its cause. We want rectangle mismatches shown as numbers and a failed skin build explained with what the framework reported. The missing-PackingType case must confirm that both the exception's detail and the trace name that attribute. Every existing check must stay as strict.

These tests check the right things, but they explain a failure badly, and in one place they accept a failure without asking what it is. There are three separate causes: how rectangles are compared, how a skin build that goes wrong reaches the test body, and how the missing PackingType is asserted. All three can be solved inside the test file, because the framework already provides the information that is needed.

The rectangle checks compare GetRect() with a Rect literal through EXPECT_EQ. The Rect struct in GuiObject has a defaulted operator== but no stream operator, so GoogleTest knows how to compare two of them and not how to print them. In that case it falls back to dumping the object's bytes. Someone reading the failure has to decode four integers from hexadecimal, in memory order, to learn whether the top, the width or something else is wrong.

Take the second child in the vertical test, which must be at {0, 20, 80, 30}. Suppose a regression leaves it at its own width of 30, so the actual rectangle is {0, 20, 30, 30}. Under the present lines the failure shows two rows of bytes that differ in one position. With a predicate that formats both sides, the message reads "placed at {0, 20, 30, 30}, expected {0, 20, 80, 30}", and it is obvious that the stretch to the layout's width is missing.

The usual GoogleTest answer is a PrintTo overload or an operator<< for Rect, but I do not want it here. To be found by argument-dependent lookup it would have to sit in namespace Pym, and a definition in one test file changes how GoogleTest's printer templates are instantiated for that type. If another test file linked into the same binary compares rectangles without it, which is probably the case, the two instantiations disagree and the one definition rule is broken. A local function that returns an AssertionResult avoids this: it belongs to the anonymous namespace, touches no shared type, and still uses operator== for the decision, so the check is exactly as strict as before.

The second cause is in the skin test. The bodies call Build, apply dynamic_cast to the result and then use ASSERT_NE against nullptr. If the pointer is null, the output does not say whether nothing was made or an object of another type was made. If loading throws, GoogleTest prints what(), and the XMLLoadSaveException header says that this text never varies: it always says that no working xml config files were found in the search path. For a template that is found but lacks an attribute, that text sends the reader to the wrong place.

The useful information exists, since the exception carries a report in Detail() and SkinFixture collects every traced text in traces. I therefore want a builder for the layouts that are expected to load. It catches XMLLoadSaveException and records the skin text, the detail and the traced texts. For a result that is not a PackedLayout it says whether nothing or another type was built, and it adds the same traced texts. In both cases it returns null, so the ASSERT_NE in the body still stops the test before the pointer is used.

I considered catching the exception inside Build itself, but the missing-PackingType case needs the exception to come through, so Build has to keep its behaviour and the explaining version goes on top of it. The new builder can also return a PackedLayout directly, which removes the dynamic_cast from both callers. Ownership needs a little care there: the cast pointer is taken first, and only when it is not null does the GuiObject holder release the object to the typed one. On the failing path the object of the wrong type is still destroyed by its first holder.

The third cause concerns correctness more than presentation. EXPECT_THROW with XMLLoadSaveException is satisfied by any fault of the XML layer, because that is the only exception the layer has. If another required attribute were reported missing first, the present check would pass although PackingType was never looked at. The input that matters is the element with ExpandingType="Both" and nothing else. I want the test to require that the report contains "PackingType", which the input text itself does not contain, so a match can only come from the loader naming the missing attribute.

That expectation rests on documented behaviour: ReportXmlError composes a report for a missing attribute, hands it to the trace hook and throws, and the exception's header says the same information is in Detail(). PackedLayout probably reads PackingType as a required attribute through that route, because the horizontal element, which differs only in having the attribute, loads. I match only the attribute name and not the full sentence, since the wording around it is free to change.

Replacing EXPECT_THROW with a try block brings a well-known trap: if nothing is thrown, the catch block never runs and the test passes silently. An ADD_FAILURE directly after the Build call closes that hole. An exception of another type escapes the try block and still fails the test, as it does today. The trace check has a similar trap, because traces accumulates over the whole test and the two earlier builds could have left a text that mentions PackingType. Clearing traces just before the last build ensures that the match comes from that build.

No new cases are needed to cover the helpers, since the existing rectangles and the two valid skins pass through them on every run. What the tests should pin down is that the same rectangles are still required, that both skins still give a PackedLayout, and that the incomplete element fails for the stated reason. The traced texts are only put together when a message is being written for a failure, so a passing run prints nothing extra.

@@ -21,6 +21,20 @@
 
 using Rect = GuiObject::Rect;
 
+std::string RectText(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Whether the object's rectangle is exactly the expected one. GoogleTest prints a Rect as raw
+// bytes, so a mismatch is spelled out here as {x, y, width, height}.
+::testing::AssertionResult PlacedAt(const GuiObject& object, const Rect& expected) {
+    const Rect actual = object.GetRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 // Worked: heights 20, 30 and 10 give tops 0, 20 and 50, and the next free offset is 60; the
 // children's own widths (10, 30, 5) are replaced by the layout's 80.
 TEST(PackedLayoutTest, VerticalPackingStacksChildrenAsWideAsTheLayoutInTabRows) {
@@ -28,9 +42,9 @@
     layout.Resize(80, 200);
     Sized a("a", 10, 20), b("b", 30, 30), c("c", 5, 10);
     for (Sized* child : {&a, &b, &c}) layout.AddToLayout(child, nullptr, nullptr);
-    EXPECT_EQ(a.GetRect(), (Rect{0, 0, 80, 20}));
-    EXPECT_EQ(b.GetRect(), (Rect{0, 20, 80, 30}));
-    EXPECT_EQ(c.GetRect(), (Rect{0, 50, 80, 10}));
+    EXPECT_TRUE(PlacedAt(a, {0, 0, 80, 20}));
+    EXPECT_TRUE(PlacedAt(b, {0, 20, 80, 30}));
+    EXPECT_TRUE(PlacedAt(c, {0, 50, 80, 10}));
     EXPECT_EQ(layout.NextOffset(), 60);
     ASSERT_EQ(layout.TabStops().size(), 3u);
     // Each stop keeps column 0, and its row is its place in the order the children were added.
@@ -43,7 +57,7 @@
     layout.Resize(120, 200);
     // The relayout stretches the children to the new width again; b's top stays at 20.
     layout.Relayout();
-    EXPECT_EQ(b.GetRect(), (Rect{0, 20, 120, 30}));
+    EXPECT_TRUE(PlacedAt(b, {0, 20, 120, 30}));
 }
 
 TEST(PackedLayoutTest, HorizontalPackingRunsLeftToRightAndBothGrowsTheLayoutToItsChildren) {
@@ -53,12 +67,12 @@
     Sized a("a", 40, 20), b("b", 25, 35);
     layout.AddToLayout(&a, nullptr, nullptr);
     // After the first child the layout takes that child's size, 40 by 20.
-    EXPECT_EQ(layout.GetRect(), (Rect{0, 0, 40, 20}));
+    EXPECT_TRUE(PlacedAt(layout, {0, 0, 40, 20}));
     layout.AddToLayout(&b, nullptr, nullptr);
-    EXPECT_EQ(a.GetRect(), (Rect{0, 0, 40, 20}));
-    EXPECT_EQ(b.GetRect(), (Rect{40, 0, 25, 35}));
+    EXPECT_TRUE(PlacedAt(a, {0, 0, 40, 20}));
+    EXPECT_TRUE(PlacedAt(b, {40, 0, 25, 35}));
     // The layout's height follows the taller second child, 35.
-    EXPECT_EQ(layout.GetRect(), (Rect{0, 0, 40, 35}));
+    EXPECT_TRUE(PlacedAt(layout, {0, 0, 40, 35}));
     ASSERT_EQ(layout.TabStops().size(), 2u);
     // Horizontal packing counts columns instead: the second child is column 1, row 0.
     EXPECT_EQ(layout.TabStops()[1].column, 1);
@@ -76,6 +90,31 @@
         return std::unique_ptr<GuiObject>(
             CreateNamedObject(root->ValueStr(), "Packed", nullptr, root));
     }
+    // Builds a layout that is expected to load. When it does not, records a failure with the
+    // reason and the traced texts, and returns null.
+    std::unique_ptr<PackedLayout> BuildPacked(const std::string& xml) {
+        std::unique_ptr<GuiObject> built;
+        try {
+            built = Build(xml);
+        } catch (const XMLLoadSaveException& fault) {
+            ADD_FAILURE() << "Loading " << xml << " threw: " << fault.Detail() << TracedTexts();
+            return nullptr;
+        }
+        auto* packed = dynamic_cast<PackedLayout*>(built.get());
+        if (!packed) {
+            ADD_FAILURE() << (built ? "An object of another type" : "Nothing")
+                          << " was built from " << xml << TracedTexts();
+            return nullptr;
+        }
+        built.release();
+        return std::unique_ptr<PackedLayout>(packed);
+    }
+    // Every text traced so far, one to a line, to end a failure message with.
+    std::string TracedTexts() const {
+        std::string texts;
+        for (const std::string& text : traces) texts += "\n  traced: " + text;
+        return texts;
+    }
     XMLLoadSave loader;
 };
 
@@ -84,12 +123,11 @@
     WriteLibrary("Objects/PackedLayout/PackedLayout.xml",
                  Testing::ReadFile(std::string(ONDREL_SOURCE_DIR) +
                                    "/skin/lib/PYM/XML/Objects/PackedLayout/PackedLayout.xml"));
-    auto built = Build(
+    auto packed = BuildPacked(
         "<Pym::PackedLayout BaseXML=\"default\">"
         "<CreateObject Name=\"One\"><Pym::GridLayout/></CreateObject>"
         "<CreateObject Name=\"Two\"><Pym::GridLayout/></CreateObject>"
         "</Pym::PackedLayout>");
-    auto* packed = dynamic_cast<PackedLayout*>(built.get());
     ASSERT_NE(packed, nullptr);
     // The template supplies vertical packing and no expansion; the two CreateObject children
     // become two tab stops.
@@ -97,15 +135,23 @@
     EXPECT_EQ(packed->GetExpanding(), PackedLayout::ExpandNone);
     EXPECT_EQ(packed->TabStops().size(), 2u);
 
-    auto horizontal =
-        Build("<Pym::PackedLayout PackingType=\"Horizontal\" ExpandingType=\"Both\"/>");
-    auto* across = dynamic_cast<PackedLayout*>(horizontal.get());
+    auto across =
+        BuildPacked("<Pym::PackedLayout PackingType=\"Horizontal\" ExpandingType=\"Both\"/>");
     ASSERT_NE(across, nullptr);
     EXPECT_FALSE(across->PacksVertically());
     EXPECT_EQ(across->GetExpanding(), PackedLayout::ExpandBoth);
 
-    // With neither BaseXML nor PackingType, building throws.
-    EXPECT_THROW(Build("<Pym::PackedLayout ExpandingType=\"Both\"/>"), XMLLoadSaveException);
+    // With neither BaseXML nor PackingType, building throws. Every XML fault throws this type,
+    // so the report must also name the missing attribute, in the exception and in the trace.
+    traces.clear();
+    try {
+        Build("<Pym::PackedLayout ExpandingType=\"Both\"/>");
+        ADD_FAILURE() << "Building without PackingType did not throw" << TracedTexts();
+    } catch (const XMLLoadSaveException& fault) {
+        EXPECT_NE(fault.Detail().find("PackingType"), std::string::npos)
+            << "Detail: " << fault.Detail();
+        EXPECT_TRUE(TracedContaining("PackingType")) << TracedTexts();
+    }
 }
 
 }  // namespace
